The layout tests check a dialog only after it has been laid out, so they miss whole kinds of damage. A label and its field could swap places, a control could shrink below its built size, or a group box could cut through the note under it, and the run would still pass. Please make the tests compare the sample dialogs with how they were built, and hold group boxes to a rule of their own. Also cover notes that must grow in any language, and a text prompt with a long message, since that is where translations strain a dialog most.

The current checks ask one question of a dialog: is it sound as it stands now? ExpectFitted looks at the finished controls and tests them for pairwise overlap, and the job dialog test then adds that the window did not shrink and stayed centred. Nothing remembers where the individual controls stood before AutoLayoutDialog ran.

That leaves a real hole, because a wrong layout can be tidy. In the job dialog sample the first label is built at x 10 with width 40, and its field at x 56 with width 120, both at y 10. Suppose the layout put the field at 10 to 130 and the label at 140 to 220. The rectangles do not intersect and the window has not shrunk, so the present checks accept a dialog whose label stands behind its field.

The header of AutoLayoutDialog says what the layout may do: it widens labels and buttons, grows word-wrapped labels downwards, moves what lies beside or below them, and grows the window. None of those steps makes a control smaller, and none carries one control past another. That contract is enough to state two relations without knowing a single pixel width: no control ends up narrower or lower than built, and what stood above or before another control still does.

I therefore want a helper, ExpectGrownFrom, which takes the built frame and the built children and compares them with the dialog as it is now. The window size and centring checks at the end of the job dialog test belong to the same comparison, so they move into the helper with the same one-pixel tolerance on the doubled centre. Every dialog that the helper checks then gets them too.

The order relation needs a careful definition. If one control's built bottom is at or above the other's built top, it must still end at or above the other's top. Otherwise, if its built right edge is at or before the other's left edge and the two share some height, it must still end at or before the other's left edge. Running over all ordered pairs covers both directions, and a control paired with itself meets neither condition, because its rectangle is not empty.

With the swapped example, the built right edge of the label is 50 and the left edge of the field is 56, and both span y 10 to 30, so the second branch applies. The new check compares the label's new right edge, 220, with the field's new left edge, 10, and fails with a message naming the texts. For a correct layout that widens the label to 10 to 90 and moves the field to 96, it compares 90 with 96 and passes.

I match the controls by window handle rather than by position in the list. ChildrenOf probably walks the children in z-order, and a layout is free to disturb that while moving windows, which would be no fault here. The lambda in ExpectFitted that finds OK and Cancel already does such a lookup, so I turn it into RectOf and use it in both places.

Group boxes are the second hole. The pair loop skips any pair that contains one, because a group box is meant to lie around other controls. That also excuses a group box from y 90 to y 120 crossing a note that starts at y 110. The rule I want is that a group box may hold a control whole but never cut through it: if the two rectangles intersect, the intersection must equal the other control's rectangle. In this example the overlap is only 10 pixels high, so it fails, while a control lying entirely inside the box passes. Pairs without a group box are judged as strictly as before.

The third gap is that growth depends on the language. The job dialog's texts are translated, so whether its note needs more than its built height varies from run to run. I want one sample where growth is certain: two labels, each 20 pixels high and holding three file names on separate lines. With a 14-pixel font, three lines need at least 42 pixels whatever the language, so each label must grow by at least 22.

I stack them as label, field, label, buttons. The field must move down because of the first label, and the second label must both move and grow, which catches a layout that handles only one growing label or forgets an earlier shift. The buttons are built from y 88 to y 112 in a window 150 pixels high overall. With 44 pixels pushed in above them they would end at 156, so the window has to become taller as well. The test states those facts directly and leaves the rest to the shared helpers.

Two samples now need the same class, window and font, and an ASSERT that returns early would leave the window and font behind. A small SampleDialog struct that owns both, in the manner of the Frame helper the window tests share, solves this. The CreateChild calls of the existing sample can stay exactly as they are if the local names dialog and font remain, so the dialog under test is plainly the same one.

The prompts deserve one more case too. AskNewName shows whatever message it has, so it never shows the text prompt with a long one. AskText takes the message as given, and passing one translated sentence twice with a blank line between gives a message of at least three lines. It goes through the same CheckPrompt call with the same built width of 440, and the name in the field must still read left to right. The sentence has to be a catalogue key, so I reuse one that should already be there rather than invent a text.

I deliberately leave out some tempting expectations. Two fields that share a left edge as built might be expected to share one afterwards, but the header does not promise it, and a test should not invent a contract. I also do not state how far anything moves, only that it moves down, because exact distances would tie the tests to font metrics. The file's own principle is to assert relations and never pixel widths, and 20 and 150 are built sizes rather than expected results.

Right-to-left runs need no separate treatment. ChildRectInParent gives a child's rectangle in its parent's client coordinates, left to right also in a mirrored parent, so "before" means the same thing in Arabic as in Korean. What remains is housekeeping: the opening comment should name the new relations, the comment above ExpectFitted should state the group box rule, and since the new helper calls std::abs, the file should include cstdlib itself.

@@ -2,13 +2,15 @@
 // AutoLayoutDialog in the UI language of the test run (ctest runs this
 // program in Korean, in long translations and in Arabic). What must hold is
 // asserted as relations, never as Wine's pixel widths: every text fits its
-// control, nothing overlaps or leaves the window, OK and Cancel end at the
-// right margin, and in a right-to-left language everything reads so but the
+// control, nothing overlaps or leaves the window, no control shrinks or
+// trades places with another, OK and Cancel end at the right margin, and in
+// a right-to-left language everything reads so but the
 // name the text prompt asks for, which reads left to right.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +47,17 @@
   return children;
 }
 
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Where `handle` stands among `children`; empty when it is not one of them.
+RECT RectOf(const std::vector<Child>& children, HWND handle) {
+  for (const Child& child : children) {
+    if (child.handle == handle) return child.rect;
+  }
+  return RECT{};
+}
+
 SIZE Measure(const Child& child, UINT flags, int width) {
   HDC dc = GetDC(child.handle);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(child.handle, WM_GETFONT, 0, 0)));
@@ -63,7 +76,8 @@
   return Is(child, L"Static") && (child.style & 0x1F) == SS_LEFT && child.rect.right - child.rect.left >= 240;
 }
 
-// The relations every laid-out dialog keeps. OK and Cancel end at the right
+// The relations every laid-out dialog keeps. A group box may hold a control
+// whole but never cuts through one. OK and Cancel end at the right
 // margin once the dialog had to grow (a dialog that fits as built keeps them
 // where it put them).
 void ExpectFitted(HWND dialog, int builtWidth) {
@@ -102,21 +116,17 @@
   }
   for (std::size_t i = 0; i < children.size(); ++i) {
     for (std::size_t j = i + 1; j < children.size(); ++j) {
-      if (IsGroupBox(children[i]) || IsGroupBox(children[j])) continue;
+      const Child &one = children[i], &other = children[j];
       RECT overlap;
-      EXPECT_FALSE(IntersectRect(&overlap, &children[i].rect, &children[j].rect))
-          << testing::PrintToString(children[i].text) << " overlaps " << testing::PrintToString(children[j].text);
+      if (!IntersectRect(&overlap, &one.rect, &other.rect)) continue;
+      const bool held = (IsGroupBox(one) && EqualRect(&overlap, &other.rect)) ||
+                        (IsGroupBox(other) && EqualRect(&overlap, &one.rect));
+      EXPECT_TRUE(held) << testing::PrintToString(one.text) << " overlaps " << testing::PrintToString(other.text);
     }
   }
   const HWND ok = GetDlgItem(dialog, IDOK), cancel = GetDlgItem(dialog, IDCANCEL);
   if (ok != nullptr && cancel != nullptr) {
-    const auto rectOf = [&](HWND button) {
-      for (const Child& child : children) {
-        if (child.handle == button) return child.rect;
-      }
-      return RECT{};
-    };
-    const RECT okRect = rectOf(ok), cancelRect = rectOf(cancel);
+    const RECT okRect = RectOf(children, ok), cancelRect = RectOf(children, cancel);
     EXPECT_EQ(okRect.top, cancelRect.top);
     EXPECT_LT(okRect.right, cancelRect.left) << "OK comes before Cancel";
     EXPECT_LE(cancelRect.right, client.right - 8) << "Cancel runs into the margin";
@@ -154,6 +164,12 @@
     AskPassword(L"Familienfotos_vom_Strandurlaub_2024_endgueltige_Fassung_mit_allen_Videos.zip", nullptr);
   });
   CheckPrompt(L"QBZipTextDlg", 440, [] { AskNewName(L"report.final.txt", nullptr); }, L"report.final.txt");
+  // A message of several lines must not run into the field and the buttons.
+  const std::wstring note = Translate(L"관리자 확인 창이 뜹니다. «예»를 누르면 설치가 시작됩니다.");
+  CheckPrompt(
+      L"QBZipTextDlg", 440,
+      [&note] { AskText(L"layout", note + L"\n\n" + note, L"report.final.txt", true, nullptr); },
+      L"report.final.txt");
 }
 
 TEST(AutoLayout, ProgressWindowFitsItsButton) {
@@ -165,6 +181,56 @@
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// An empty dialog made like the job dialogs, and the font for its controls;
+// both go at the end of the test.
+struct SampleDialog {
+  HWND window = nullptr;
+  HFONT font = CreateUiFont(14, USER_DEFAULT_SCREEN_DPI);
+  SampleDialog(int width, int height) {
+    RegisterJobWindowClass(L"QBZipLayoutTest", PlainProc);
+    window = CreateWindowExW(JobWindowExStyle(nullptr), L"QBZipLayoutTest", L"layout", WS_CAPTION | WS_SYSMENU, 200,
+                             200, width, height, nullptr, nullptr, nullptr, nullptr);
+  }
+  SampleDialog(const SampleDialog&) = delete;
+  SampleDialog& operator=(const SampleDialog&) = delete;
+  ~SampleDialog() {
+    if (window != nullptr) DestroyWindow(window);
+    DeleteObject(font);
+  }
+};
+
+// What the layout may do to a dialog built as `builtFrame` and `built`: grow
+// the window around its centre, grow controls and push others aside. No
+// control gets smaller, and what stood above or before another still does.
+void ExpectGrownFrom(const RECT& builtFrame, const std::vector<Child>& built, HWND dialog) {
+  RECT frame;
+  GetWindowRect(dialog, &frame);
+  EXPECT_GE(WidthOf(frame), WidthOf(builtFrame));
+  EXPECT_GE(HeightOf(frame), HeightOf(builtFrame));
+  EXPECT_LE(std::abs((frame.left + frame.right) - (builtFrame.left + builtFrame.right)), 1);
+  EXPECT_LE(std::abs((frame.top + frame.bottom) - (builtFrame.top + builtFrame.bottom)), 1);
+  const std::vector<Child> children = ChildrenOf(dialog);
+  ASSERT_EQ(children.size(), built.size());
+  std::vector<RECT> now;
+  for (const Child& child : built) {
+    now.push_back(RectOf(children, child.handle));
+    EXPECT_GE(WidthOf(now.back()), WidthOf(child.rect)) << testing::PrintToString(child.text) << " got narrower";
+    EXPECT_GE(HeightOf(now.back()), HeightOf(child.rect)) << testing::PrintToString(child.text) << " got lower";
+  }
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    for (std::size_t j = 0; j < built.size(); ++j) {
+      const RECT &one = built[i].rect, &other = built[j].rect;
+      if (one.bottom <= other.top) {
+        EXPECT_LE(now[i].bottom, now[j].top) << testing::PrintToString(built[i].text) << " no longer stands above "
+                                             << testing::PrintToString(built[j].text);
+      } else if (one.right <= other.left && one.top < other.bottom) {
+        EXPECT_LE(now[i].right, now[j].left) << testing::PrintToString(built[i].text) << " no longer stands before "
+                                             << testing::PrintToString(built[j].text);
+      }
+    }
+  }
 }
 
 // A dialog shaped like the job dialogs: a column of right-aligned labels
@@ -172,11 +238,10 @@
 // each far too narrow for its translated text.
 TEST(AutoLayout, JobDialogGrowsToItsTranslatedTexts) {
   SCOPED_TRACE(LanguageCode());
-  RegisterJobWindowClass(L"QBZipLayoutTest", PlainProc);
-  HWND dialog = CreateWindowExW(JobWindowExStyle(nullptr), L"QBZipLayoutTest", L"layout", WS_CAPTION | WS_SYSMENU,
-                                200, 200, 300, 230, nullptr, nullptr, nullptr, nullptr);
+  SampleDialog sample(300, 230);
+  const HWND dialog = sample.window;
   ASSERT_NE(dialog, nullptr);
-  HFONT font = CreateUiFont(14, USER_DEFAULT_SCREEN_DPI);
+  const HFONT font = sample.font;
   CreateChild(dialog, L"STATIC", Translate(L"압축 수준"), SS_RIGHT, 10, 10, 40, 20, 0, font, 96);
   CreateChild(dialog, L"EDIT", L"", WS_BORDER, 56, 10, 120, 20, 0, font, 96);
   CreateChild(dialog, L"STATIC", Translate(L"암호화 방식"), SS_RIGHT, 10, 36, 40, 20, 0, font, 96);
@@ -189,17 +254,41 @@
   CreateChild(dialog, L"BUTTON", Translate(L"취소"), BS_PUSHBUTTON, 166, 156, 40, 24, IDCANCEL, font, 96);
   RECT before;
   GetWindowRect(dialog, &before);
+  const std::vector<Child> built = ChildrenOf(dialog);
   AutoLayoutDialog(dialog, 8);
-  ExpectFitted(dialog, before.right - before.left);
-  RECT after;
+  ExpectFitted(dialog, WidthOf(before));
+  ExpectGrownFrom(before, built, dialog);
+}
+
+// Two labels one line high with three lines of text each: they must grow in
+// every language, and all that lies below them must make way.
+TEST(AutoLayout, GrowingLabelsPushDownWhatLiesBelow) {
+  SCOPED_TRACE(LanguageCode());
+  SampleDialog sample(300, 150);
+  const HWND dialog = sample.window;
+  ASSERT_NE(dialog, nullptr);
+  const HFONT font = sample.font;
+  const wchar_t* names = L"report.txt\nphotos.zip\nnotes.pdf";
+  const HWND upper = CreateChild(dialog, L"STATIC", names, SS_LEFT, 10, 10, 260, 20, 0, font, 96);
+  const HWND field = CreateChild(dialog, L"EDIT", L"", WS_BORDER, 10, 36, 260, 20, 0, font, 96);
+  const HWND lower = CreateChild(dialog, L"STATIC", names, SS_LEFT, 10, 62, 260, 20, 0, font, 96);
+  const HWND ok = CreateChild(dialog, L"BUTTON", Translate(L"확인"), BS_DEFPUSHBUTTON, 120, 88, 70, 24, IDOK, font, 96);
+  CreateChild(dialog, L"BUTTON", Translate(L"취소"), BS_PUSHBUTTON, 196, 88, 70, 24, IDCANCEL, font, 96);
+  RECT before, after;
+  GetWindowRect(dialog, &before);
+  const std::vector<Child> built = ChildrenOf(dialog);
+  AutoLayoutDialog(dialog, 8);
+  ExpectFitted(dialog, WidthOf(before));
+  ExpectGrownFrom(before, built, dialog);
   GetWindowRect(dialog, &after);
-  // It grew where it had to and stayed centred on where it was.
-  EXPECT_GE(after.right - after.left, before.right - before.left);
-  EXPECT_GE(after.bottom - after.top, before.bottom - before.top);
-  EXPECT_LE(std::abs((after.left + after.right) - (before.left + before.right)), 1);
-  EXPECT_LE(std::abs((after.top + after.bottom) - (before.top + before.bottom)), 1);
-  DestroyWindow(dialog);
-  DeleteObject(font);
+  EXPECT_GT(HeightOf(after), HeightOf(before)) << "the window did not grow with its labels";
+  const std::vector<Child> children = ChildrenOf(dialog);
+  for (const HWND label : {upper, lower}) {
+    EXPECT_GT(HeightOf(RectOf(children, label)), HeightOf(RectOf(built, label)));
+  }
+  for (const HWND below : {field, lower, ok}) {
+    EXPECT_GT(RectOf(children, below).top, RectOf(built, below).top);
+  }
 }
 
 }  // namespace
